The demo page tests can read leftovers as fresh results. When a button is pressed a second time, its earlier answer can pass for the new one unless the page has cleared it. When a page is opened while it is already showing, the old page satisfies the wait. Make both reliable. Then cover what the contacts and calendar pages answer before anything is saved or created, that a saved contact and a created event are still found when the page is opened again, and that the launch screen shows and hides on a second press.

The helpers open() and click() decide when a page has changed and when a button has answered, and both judge by state that may already hold before the action they wait for. That makes them weak in exactly the situations I want to test next: a second press of the same button and a second opening of the same page. So I fix the helpers first, and the new cases then rest on them.

In click(), the script presses the button, and the wait then accepts any text in the answer element other than '…'. The existing comment admits the gap: an earlier answer ends the wait at once unless the page has put the '…' back by then. The helper therefore relies on the behaviour of the page it is supposed to check. If a page stops restoring the placeholder, a test may read the previous answer and, when the two texts are equal, pass without the second press having done anything.

The launch button shows this with concrete values. After the first round its answer element reads "launch screen hidden". If I press again and the page has not restored '…', the present wait is satisfied immediately and click() can return "launch screen hidden", although the expected text is "launch screen shown; it hides in 2 s". With the new lines the element holds '…' at the moment of the press, so the wait ends only on text written after that.

I do the reset in the same script as the press, not in a separate evaluate() call. Separate calls leave a turn of the main loop between them, in which a late write from the previous press could land after the reset and look like an answer again. Within one script no other page code runs between the assignment and click(). The handler starts from the placeholder, whether or not it also sets '…' itself.

The reset has to tolerate a missing answer element, because the wait already allows for that by testing the element before its text. A page may well create the element only on the first press. The script therefore assigns textContent only if the element exists, and otherwise there is no earlier answer to clear. A button that never answers still fails at the same EXPECT_TRUE, with the same message.

In open(), the wait checks the pathname and readyState. That is enough when moving from one page to another, since the pathname differs. It is not enough when the requested page is already showing. With "contacts.html" open, location.pathname is already '/contacts.html' and readyState is 'complete', so the wait can succeed on the page being left. The onclick check that follows can succeed there too, since its buttons have their handlers.

For a test of saved data this would be worse than a visible failure. A find that runs on the old page would still show the contact, and the test would claim that the contact survived a reopening that had not yet taken place. I therefore set a property on window before navigating and wait for it to be absent. A new document gets a new window, so the property disappears only when the navigation has really happened. The pathname and readyState conditions stay, because they still say which page arrived and that it has loaded.

I could instead route each reopening through some other page, so that the pathname changes twice. That works with the present open(), but every future test would have to know the trick, and forgetting it would produce no error. Putting the mark into open() makes the plain call correct. Waiting for readyState to leave 'complete' first is no better, because a fast load could pass through the other states between two polls.

With the helpers sound, the first new cases cover a page on which nothing has been done yet. AppUnderTest launches on a fresh data folder, so the contacts page should find nobody and the calendar range should be empty: both give "answered []". Pressing remove at that point should give the refusal "nothing saved yet" on one page and "nothing created yet" on the other. I expect these to be the same answers the pages give once their entry has been removed, since the texts describe exactly this state.

Each of these cases goes on to save or create and then looks the entry up. This shows that the early refusal does not leave the page stuck, and it also shows that the empty list was a real answer. The range button, for example, goes from "answered []" to the list with "Team lunch" within one test. The first click on find or range is also the one that would expose data seeded into a fresh folder.

The reopening cases save a contact or create an event, open the same page again and ask for it. The data probably lives on the plugin side and not in the page's script, so the answers should be ["Ada Lovelace"] and ["Team lunch"]. I check first that the save or create itself was answered, so that a failure there is not mistaken for lost data. I do not pin what remove says after reopening, because that depends on whether the page remembers its own entry, which still has to be checked.

The launch screen test gets a second round after the first one has ended with alpha 0.0. It expects the "shown" text again, alpha 1.0, the "hidden" text and finally alpha 0.0. This catches a fade that works once and then leaves the view in a state it cannot come back from. Its messages say "again", so a failure tells which round broke. It costs roughly another two seconds of waiting, which I accept because the page's own delay sets it.

The comments need to follow. The remark in click() about the page restoring the placeholder no longer describes the risk, so it gives way to the reason for the reset. The one in open() now explains why a matching pathname is not sufficient. The introductory comments mention repeated presses and reopened pages. The existing expectations keep their texts and their order, so the current cases check what they check today, with a stricter idea of what counts as a new answer.

@@ -1,7 +1,9 @@
 // The demo bundle's pages in the real application with the real plugins:
 // contacts and calendar pages show each answer right beside the button
 // that asked for it, and the built-in plugins page shows the launch screen
-// over the page and hides it again.
+// over the page and hides it again. Buttons are also pressed before there
+// is anything to act on and a second time, and pages are opened again to
+// see that what they saved or created is still there.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // handler, and then click(), which presses a button and hands back the answer for comparison. The
 // server is declared before the application that is built on it, so it is constructed first and
 // destroyed last. Steps inside a test build on each other: a find or remove sees what the save or
-// create before it left behind.
+// create before it left behind. The application starts on a fresh data folder in every test, so
+// nothing carries over between tests; within one test a page may be opened again with open(), also
+// while it is the page already shown.
 class DemoPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +45,25 @@
   bool waitFor(const std::string& expression) { return application_->waitFor(expression); }
 
   void open(const std::string& page) {
-    evaluate("location.href = '" + page + "'");
-    // The page being left is itself 'complete' until the navigation takes hold, so readyState
-    // alone could pass on the old page; the pathname ties the wait to the new one.
-    ASSERT_TRUE(waitFor("location.pathname === '/" + page + "' && document.readyState === 'complete'"));
+    // The page being left is itself 'complete' until the navigation takes hold, and when a page is
+    // opened again the old one has the right pathname too. The mark on its window tells the two
+    // apart: the new page comes with a new window, which lacks it.
+    evaluate("window.leftByTest = true; location.href = '" + page + "'");
+    ASSERT_TRUE(waitFor("!window.leftByTest && location.pathname === '/" + page +
+                        "' && document.readyState === 'complete'"));
     // deviceready has run once the buttons have their handlers.
     ASSERT_TRUE(waitFor("document.querySelector('button').onclick"));
   }
   // Clicks the button and gives the answer shown beside it, checking that
   // it is the element right after the button.
   std::string click(const std::string& id) {
-    evaluate("document.getElementById('" + id + "').click()");
     const std::string answer = "document.getElementById('" + id + "-answer')";
-    // Text other than '…' counts as the answer. When a button is pressed a second time, the
-    // earlier answer would end this wait at once unless the page has put the '…' back by then. The
-    // check is an EXPECT because ASSERT macros need a function returning void.
+    // The answer of an earlier press must not pass for this one's, so the '…' is put back first, in
+    // the same script as the press: nothing the page still has to write can come between the two.
+    // Without an answer element there is no earlier answer to clear.
+    evaluate("if (" + answer + ") " + answer + ".textContent = '…'; document.getElementById('" + id + "').click()");
+    // Text other than '…' counts as the answer. The check is an EXPECT because ASSERT macros need a
+    // function returning void.
     EXPECT_TRUE(waitFor(answer + " && " + answer + ".textContent !== '…'")) << id << " shows no answer";
     EXPECT_EQ(evaluate("document.getElementById('" + id + "').nextElementSibling === " + answer),
               platform::Value(true))
@@ -90,6 +98,27 @@
   EXPECT_EQ(click("find"), "answered []");
 }
 
+TEST_F(DemoPagesTest, TheContactsPageHasNobodyToFindOrRemoveBeforeTheFirstSave) {
+  open("contacts.html");
+  EXPECT_EQ(click("find"), "answered []");
+  EXPECT_EQ(click("remove"), R"(failed: "nothing saved yet")");
+  // The refusal does not leave the page stuck, and the empty list above was a real answer: the
+  // same button finds the contact once there is one.
+  const std::string saved = click("save");
+  EXPECT_EQ(saved.rfind("answered", 0), 0u) << saved;
+  EXPECT_EQ(click("find"), R"(answered ["Ada Lovelace"])");
+}
+
+TEST_F(DemoPagesTest, TheContactsPageFindsASavedContactWhenOpenedAgain) {
+  open("contacts.html");
+  const std::string saved = click("save");
+  EXPECT_EQ(saved.rfind("answered", 0), 0u) << saved;
+  // The new page has run none of the old one's scripts, so the contact can only come from the
+  // application.
+  open("contacts.html");
+  EXPECT_EQ(click("find"), R"(answered ["Ada Lovelace"])");
+}
+
 TEST_F(DemoPagesTest, TheCalendarPageCreatesFindsListsAndDeletesBesideEachButton) {
   open("calendar.html");
   const std::string created = click("create");
@@ -111,6 +140,24 @@
   EXPECT_EQ(click("remove"), R"(failed: "nothing created yet")");
 }
 
+TEST_F(DemoPagesTest, TheCalendarPageHasNothingToListOrDeleteBeforeTheFirstCreate) {
+  open("calendar.html");
+  EXPECT_EQ(click("range"), "answered []");
+  EXPECT_EQ(click("remove"), R"(failed: "nothing created yet")");
+  // As on the contacts page, the same button lists the event once there is one.
+  const std::string created = click("create");
+  EXPECT_EQ(created.rfind("answered", 0), 0u) << created;
+  EXPECT_EQ(click("range"), R"(answered ["Team lunch"])");
+}
+
+TEST_F(DemoPagesTest, TheCalendarPageListsACreatedEventWhenOpenedAgain) {
+  open("calendar.html");
+  const std::string created = click("create");
+  EXPECT_EQ(created.rfind("answered", 0), 0u) << created;
+  open("calendar.html");
+  EXPECT_EQ(click("range"), R"(answered ["Team lunch"])");
+}
+
 TEST_F(DemoPagesTest, ThePluginsPageShowsTheLaunchScreenAndHidesItAgain) {
   open("plugins.html");
   auto launch = application_->delegate->viewController()->launchView();
@@ -124,6 +171,12 @@
   // The same element gets a second text later; click() returned with the first one.
   EXPECT_TRUE(waitFor("document.getElementById('launch-answer').textContent === 'launch screen hidden'"));
   EXPECT_TRUE(platform::dispatch::runUntil([&] { return launch->alpha() == 0.0; }, 5)) << "never hidden";
+  // A second press goes through the same round: the hidden view can be brought back, and it does
+  // not stay over the page then either.
+  EXPECT_EQ(click("launch"), "launch screen shown; it hides in 2 s");
+  EXPECT_TRUE(platform::dispatch::runUntil([&] { return launch->alpha() == 1.0; }, 5)) << "never shown again";
+  EXPECT_TRUE(waitFor("document.getElementById('launch-answer').textContent === 'launch screen hidden'"));
+  EXPECT_TRUE(platform::dispatch::runUntil([&] { return launch->alpha() == 0.0; }, 5)) << "never hidden again";
 }
 
 TEST_F(DemoPagesTest, TheDevicePageShowsAnAnswerBesideItsButton) {
